The text wobble tests leave parts of the label's behaviour unchecked. Nothing sets the speed or distance of the motion. No test changes the text element behind the effect's back, writes glyph offsets by hand, or asks for a key that the current language lacks but the fallback has. Late texts are not followed through a language change, and a late request for an unknown key is not tried. Please cover these cases with exact expectations, so that a label that ignores its settings or loses its localisation key fails a test.

TextWobbleEffect is the class through which every displayed text of the game is set, so a quiet mistake in it reaches many screens. Its header promises more than the tests hold it to: a speed and a distance multiplier, a call for text changed by other means, a remembered localisation key, and a late lookup. My aim is to turn those promises into checks, without touching the effect itself.

The clearest weakness is in the motion. When letters move by themselves, the present test only expects that the offsets of glyph 0 and glyph 1 differ. An effect that ignored speedMultiplier and distanceMultiplier would still pass, and so would one that gave each letter a wrong phase, as long as the two neighbours did not agree.

The static Law function gives me an independent expectation, since it takes time, speed and distance as arguments. I set the speed to 2 and the distance to 3 by 0.5, so the axes differ from each other and from the default of 1 and 1. A mixed-up axis or a forgotten factor then gives another number. The test first compares the effect's own Wobble at time 1.5 with Law, and then looks at the offsets that reach the glyphs.

Take "sun rain" as the example. In word mode, glyph 5 belongs to "rain", which starts at position 4, so its offset is the law at the current time plus 4. In letter mode the same glyph uses the current time plus 5. The old letter check says nothing about glyph 5; the new one states its value in both modes.

Timing needs care here. The effect works in FixedUpdate, which runs every 0.02 seconds of game time, while a test frame lasts a sixtieth of a second. The comparison with the current time is valid only if the last frame contained a fixed step. After three frames 0.05 seconds have passed and the step due at 0.04 falls in the third frame. After five frames about 0.083 seconds have passed, and the step due at 0.08 falls in the fifth. I therefore keep to totals of three and five frames, and leave a comment that says why.

Two tests need this comparison, so it belongs in the fixture as ExpectOnLaw. It reads the offset through GlyphOffset, which returns a zero offset past the end of the list, so an index that is too large cannot read outside the vector. The tolerance is 1e-4, which leaves room for float rounding in the time and is still far smaller than the motion being measured.

The second gap is a text element changed directly. Text says that its glyph offsets are cleared when the text changes, and the effect offers TextUpdated to recompute its layout afterwards. I change "sun rain" to "ten  red plums" on the element, check that the offsets are gone, and then call TextUpdated. The double space matters: "red" starts at 5 and "plums" at 9, so a layout that counts words or collapses spaces gives other positions.

That test goes on for two more frames, because a correct word list is of little use if the old motion persists. The new text has 14 characters, so the offset list should have 14 entries, and the last letter of "plums" should move with the phase of position 9. The space at position 8 should stay at rest.

Cutting a run into pieces is also tested only with offsets that the effect produced, where a run is either one piece or one piece per letter. The case in between is missing. I write offsets by hand for "my carrots", whose second word starts at position 3. Positions 3 and 4 share one offset, 5 and 6 share another, and the list ends there.

With a character 10 wide at size 20, the expected pieces are "ca" at 0, "rr" at 20 and "ots" at 40, the last with no offset. This pins down that neighbours with equal offsets stay joined, that x adds up over whole pieces, and that glyphs past the end of the list stay in place. No frame runs in this test, so the effect has no chance to replace the offsets.

The existing test for pieces builds its width measure as a local lambda, and the new one needs the same measure. Copying it would leave two definitions to keep in step, so I move it into the fixture as a TextMeasure member, still called measure. The calls in the existing test then compile as they are. The member names std::string_view, so I include that header directly.

For localisation, the interesting state is a language that has a table but not the key. StringTable looks in the current language and then in the fallback, which is English by default. I add a French table that holds only "farewell". A label showing "greeting" reads "Hallo" in German and should read "Hello" after the switch to French, because the fallback answers. A handler that gave up on the missing French entry would leave "Hallo" on the label. The same test checks that LocalizationKey names the source of the shown text and becomes empty after a plain text.

The late lookup gets its own test. Once "greeting" has arrived as "Hello", the label should behave like one set at once, so a switch to German must give "Hallo". An answer that showed the text but did not record its key would fail there. A late request for an unknown key should then leave "Hallo" in place, since the table answers only when the key exists. I wait two frames so that a wrong answer has time to arrive. I do not assert which key the label holds after that failed request, because the header does not settle it.

I considered checking the offsets against sine values written into the tests, but that would repeat the formula and break whenever the shared motion is tuned. Comparing with Law tests what the label adds: its settings, its phases and its timing. The comment at the top of the tests lists what they cover, so it has to name the new ground as well.

@@ -2,13 +2,15 @@
  * Exercises the text wobble, image wobble and button swelling effects on UI elements in a small
  * test scene. The text tests follow a label from the text it is given, through its split into
  * words and letters, to the glyph offsets written each frame and the pieces the text is cut into
- * for drawing. They also cover slow devices, which end the wobble, and localised texts, whose
- * answers may come late or change with the language. The image and button tests run frames and
- * then look at the resulting position or scale.
+ * for drawing. They also cover the speed and distance settings, a text element changed without
+ * the effect, slow devices, which end the wobble, and localised texts, whose answers may come
+ * late, change with the language or come from the fallback language. The image and button tests
+ * run frames and then look at the resulting position or scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -37,6 +39,22 @@
   // The instance pointer is static and would otherwise outlive the test's engine and reach the
   // next test.
   void TearDown() override { PerformanceController::instance = nullptr; }
+  // Expects the glyph to be where the motion law puts it at the current time plus `place`. The
+  // last frame must have run a fixed step, as the third and the fifth frame of a test do.
+  void ExpectOnLaw(const TextWobbleEffect& effect, size_t glyph, int place, float speed,
+                   engine::Vec2 distance) {
+    const float t = static_cast<float>(engine.time().time) + static_cast<float>(place);
+    const engine::Vec2 expected = TextWobbleEffect::Law(t, speed, distance);
+    const engine::Vec2 actual = effect.label->GlyphOffset(glyph);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "glyph " << glyph;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "glyph " << glyph;
+  }
+
+  // A stand-alone measure keeps the tests free of real fonts: each character is half the text
+  // size wide, so 10 at size 20.
+  const engine::TextMeasure measure = [](std::string_view s, float size) {
+    return static_cast<float>(s.size()) * size * 0.5f;
+  };
 };
 
 // In "grow  carrots" the two spaces take positions 4 and 5, so the second word starts at 6.
@@ -78,6 +96,29 @@
   EXPECT_TRUE(effect.words.empty());
   effect.SetLabelText(std::string("one three"));
   EXPECT_EQ(effect.words.size(), 2u);
+}
+
+// The double space puts "red" at 5 and "plums" at 9, so positions counted in words or with the
+// spaces collapsed would show.
+TEST_F(TextWobbleTest, TextChangedOnTheElementIsLaidOutOnceTheEffectIsTold) {
+  auto& effect = Wobbling();
+  effect.SetLabelText(std::string("sun rain"));
+  Frames(3);
+  ASSERT_EQ(effect.label->glyphOffsets.size(), 8u);
+  effect.label->SetText("ten  red plums");
+  EXPECT_TRUE(effect.label->glyphOffsets.empty());  // the old motion goes with the old text
+  effect.TextUpdated();
+  EXPECT_EQ(effect.Text(), "ten  red plums");
+  ASSERT_EQ(effect.words.size(), 3u);
+  EXPECT_EQ(effect.words[1].index, 5);
+  EXPECT_EQ(effect.words[1].word, "red");
+  EXPECT_EQ(effect.words[2].index, 9);
+  EXPECT_EQ(effect.words[2].word, "plums");
+  EXPECT_EQ(effect.characters.size(), 11u);
+  Frames(2);
+  ASSERT_EQ(effect.label->glyphOffsets.size(), 14u);
+  ExpectOnLaw(effect, 13, 9, 1, {1, 1});  // the last letter moves with its word
+  EXPECT_EQ(effect.label->glyphOffsets[8], (engine::Vec2{}));
 }
 
 TEST_F(TextWobbleTest, WordsMoveTogetherAndOutOfPhaseWithEachOther) {
@@ -106,15 +147,34 @@
   EXPECT_NE(effect.label->glyphOffsets[0], effect.label->glyphOffsets[1]);
 }
 
+// The distance differs between the axes and from the default, so a setting that is ignored or
+// applied to the wrong axis gives another offset.
+TEST_F(TextWobbleTest, SpeedAndDistanceShapeTheMotionOfWordsAndLetters) {
+  const float speed = 2;
+  const engine::Vec2 distance{3, 0.5f};
+  auto& effect = Wobbling();
+  effect.speedMultiplier = speed;
+  effect.distanceMultiplier = distance;
+  const engine::Vec2 own = effect.Wobble(1.5f);
+  const engine::Vec2 law = TextWobbleEffect::Law(1.5f, speed, distance);
+  EXPECT_NEAR(own.x, law.x, 1e-4f);
+  EXPECT_NEAR(own.y, law.y, 1e-4f);
+
+  effect.SetLabelText(std::string("sun rain"));
+  Frames(3);
+  ExpectOnLaw(effect, 2, 0, speed, distance);
+  ExpectOnLaw(effect, 5, 4, speed, distance);
+  // By themselves, letters take the phase of their own position.
+  effect.wobblePerWord = false;
+  Frames(2);
+  ExpectOnLaw(effect, 1, 1, speed, distance);
+  ExpectOnLaw(effect, 5, 5, speed, distance);
+}
+
 TEST_F(TextWobbleTest, PiecesCutARunWhereTheOffsetChanges) {
   auto& effect = Wobbling();
   effect.SetLabelText(std::string("sun rain"));
   Frames(2);
-  // A stand-alone measure keeps the test free of real fonts: each character is half the text size
-  // wide, so 10 at size 20.
-  const auto measure = [](std::string_view s, float size) {
-    return static_cast<float>(s.size()) * size * 0.5f;
-  };
   const engine::Text& text = *effect.label;
   const auto runs = engine::Text::Tokenize(text.Value());
   // The space is a run of its own, so "sun", " " and "rain" make three, and the last begins at
@@ -130,6 +190,32 @@
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].text, "a");
   EXPECT_FLOAT_EQ(pieces[1].x, 10);
+}
+
+// The offsets are written by hand and no frame runs, so the effect does not replace them. They
+// end after position 6, which leaves the last three letters of "carrots" without one.
+TEST_F(TextWobbleTest, PiecesJoinLettersThatShareAnOffset) {
+  auto& effect = Wobbling(false);
+  effect.SetLabelText(std::string("my carrots"));
+  engine::Text& text = *effect.label;
+  const auto runs = engine::Text::Tokenize(text.Value());
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[2].index, 3u);
+  const engine::Vec2 rest{};
+  const engine::Vec2 up{0, -2};
+  const engine::Vec2 right{3, 0};
+  text.glyphOffsets = {rest, rest, rest, up, up, right, right};
+  const auto pieces = text.Pieces(runs[2], 20, measure);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "ca");
+  EXPECT_FLOAT_EQ(pieces[0].x, 0);
+  EXPECT_EQ(pieces[0].offset, up);
+  EXPECT_EQ(pieces[1].text, "rr");
+  EXPECT_FLOAT_EQ(pieces[1].x, 20);
+  EXPECT_EQ(pieces[1].offset, right);
+  EXPECT_EQ(pieces[2].text, "ots");
+  EXPECT_FLOAT_EQ(pieces[2].x, 40);
+  EXPECT_EQ(pieces[2].offset, rest);
 }
 
 // The slow verdict is final: it turns the wobble off and empties the offsets, and a later fast
@@ -194,6 +280,27 @@
   EXPECT_EQ(effect.Text(), "42");
 }
 
+// The French table has no greeting, so the label goes from the German text to the English one,
+// English being the fallback language.
+TEST_F(TextWobbleTest, AKeyTheLanguageLacksShowsTheFallbackText) {
+  engine.strings().SetTable("fr", {{"farewell", "Adieu"}});
+  auto& effect = Wobbling(false);
+  Frame();
+  bool set = false;
+  effect.SetLabelTextWithLocalization("greeting", set);
+  EXPECT_TRUE(set);
+  engine.strings().SetLanguage("de");
+  EXPECT_EQ(effect.Text(), "Hallo");
+  engine.strings().SetLanguage("fr");
+  EXPECT_EQ(effect.Text(), "Hello");
+  EXPECT_EQ(effect.LocalizationKey(), "greeting");
+  effect.SetLabelTextWithLocalization("farewell");
+  EXPECT_EQ(effect.Text(), "Adieu");
+  EXPECT_EQ(effect.LocalizationKey(), "farewell");
+  effect.SetLabelText(std::string("42"));
+  EXPECT_EQ(effect.LocalizationKey(), "");  // a plain text comes from no key
+}
+
 // The answer is applied on a later frame, so a text set in between must win over it, even when the
 // language changes as well.
 TEST_F(TextWobbleTest, AsynchronousTextArrivesLaterUnlessSomethingNewerWasShown) {
@@ -215,6 +322,22 @@
   effect.gameObject().Destroy();
   Frame();
   Frame();
+}
+
+// Once it has arrived, a late text is like one set at once: it keeps its key and changes with the
+// language. A key that no table has gets no answer.
+TEST_F(TextWobbleTest, AsynchronousTextFollowsTheLanguageAndAMissingKeyChangesNothing) {
+  auto& effect = Wobbling(false);
+  Frame();
+  effect.SetLabelTextWithLocalizationAsync("greeting");
+  Frame();
+  EXPECT_EQ(effect.Text(), "Hello");
+  EXPECT_EQ(effect.LocalizationKey(), "greeting");
+  engine.strings().SetLanguage("de");
+  EXPECT_EQ(effect.Text(), "Hallo");
+  effect.SetLabelTextWithLocalizationAsync("no_such_key");
+  Frames(2);
+  EXPECT_EQ(effect.Text(), "Hallo");
 }
 
 // Whole numbers have no decimal point and a fraction has no trailing zeros.
